Reading a frame header does three jobs in one function: it checks the header's fields, finds the bitrate and works out the frame length. Code that needs only the fields must therefore supply a made-up frame length, as the free-format measurement does. The length and bitrate arithmetic is also spelled out separately per layer and for free format, with the padding size repeated. Please rework this so that the fields can be read without a length and each rule is stated once. Accepted headers, frame sizes, reported bitrates and tag frame results must stay exactly as they are.

DecodeHeader takes a header word, a stream layer and a free-format length, and fills SndHeaderFields with everything at once. Some of these values are plain bits of the word, such as mode or padding. Others, namely frameSize and bitrate, depend on the free-format length when the bitrate index is 0. Because both kinds sit in one struct filled by one function, nobody can read the plain fields without also satisfying the length calculation.

SndMpegMeasureFreeFormat shows the cost most clearly. Its purpose is to find the free-format frame length, yet it must pass one to DecodeHeader before it can start. It passes 64, with a comment explaining that any length will do. The 64 has no meaning beyond getting past the size check, and a later change to the accepted range could silently break it.

The arithmetic is the second problem. A named bitrate has three formulas, one per layer, and free format has a reverse formula with its own layer cases. The padding size, 4 bytes in layer I and 1 byte otherwise, is written once in the free-format branch, again in the measurement, and implicitly in the layer I formula. These expressions all follow from a single rule, but a reader has to derive that rule to see that they agree.

I want three separate steps. ReadHeaderFields reads and checks what the word itself says, and it lets free format through. FrameBytes gives the whole frame length, or 0 when the length is outside what the decoder takes. FrameBitrate gives the bitrate, from the table or from the free-format length. ReadStreamHeader then combines the fields, the stream's layer and the length for callers that need an acceptable frame.

The common rule is that a frame holds SamplesPerFrame samples, that one kbit/s is 125 bytes per second, and that lengths are counted in slots. The slot factor is therefore SamplesPerFrame times 125 divided by the slot size. This gives 12000 for layer I, 144000 for layer II and for layer III at the MPEG-1 rates, and 72000 for layer III at the lower sampling frequencies. The present layer III code keeps 144000 and doubles the rate instead, which is the same quotient, so integer division truncates to the same value.

A layer III header at 22050 Hz and 64 kbit/s without padding makes a good check. Today the length is 144000 * 64 / 44100, which truncates to 208, and subtracting the header leaves a frameSize of 204. With the slot factor it is 72000 * 64 / 22050, which also truncates to 208, so the decoder again stores 204.

Layer I needs care because truncation must happen in slots, before multiplying by 4. At 44100 Hz, 384 kbit/s and with padding, the present formula gives 104 slots plus 1, times 4, minus 4, which is 416 data bytes. FrameBytes computes 104 slots times 4 and adds the 4 padding bytes, which is 420 for the whole frame and again 416 of data. The division comes before the multiplication by SlotBytes, so the order of operations is preserved.

Free format runs the same factor backwards. For a layer III stream at 24000 Hz with 500-byte frames, the present code reports 500 * 48000 / 144000, which truncates to 166 kbit/s. FrameBitrate computes 500 * 24000 / 72000 and gets 166 as well. In layer I the length is still divided into slots first, as it is today.

The accepted range also carries over. Today size excludes the header and must lie between 16 and kSndMpegMaxFrameBytes - 4. Counting the whole frame, that is 20 to kSndMpegMaxFrameBytes, and I give the lower limit the name kMinFrameBytes. The measurement loop already starts its search at 20 bytes, so it can use the same constant. An unknown free-format length of 0 yields at most 4 bytes with padding, which is below the minimum, so the explicit check for a non-positive length is no longer needed.

I considered keeping DecodeHeader and adding a flag that skips the length. That would fix the made-up 64, but it would leave frameSize and bitrate in the struct with no valid value in one mode. Taking both out of SndHeaderFields is better, because code cannot then use a length that was never calculated. The version bits can also be read as one two-bit number, where 1 is reserved, 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5. This replaces the nested tests without changing which words pass.

SndMpegReadTagFrame is different from the measurement, because it really does need an end position. For a free-format tag frame it uses the caller's available bytes, limited to kSndMpegMaxFrameBytes - 4, as the length. I keep that, since it also decides that a very short buffer is refused. Passing 3 as the stream layer to ReadStreamHeader expresses the layer III condition directly. HeaderWord and BigEndian32 compute the same value, so one function is enough, and I keep BigEndian32 because the tag reader also uses it for counts that are not headers.

SndMpegParseHeader still has to clear d->frameSize on a refused header, because that is how the decoder knows that nothing is pending. On success it stores the whole length minus the 4 header bytes, and the frameSize output keeps that same meaning. SndMpegPeekStreamHeader reports the whole length, so it no longer has to add the header back. The loader uses that peek for the first frame and for the one that confirms it, so both frameBytes and the return value must remain exact there.

The comment above kBitrates says that indexes 0 and 15 are both refused. That does not fit a field reader that accepts free format, and it is already too strong for a stream whose frame length is known. I will reword it to say that index 0 takes its bitrate from the frame length and that 15 is refused. The two derived values also deserve a comment at the struct, so that nobody puts them back.

A test should go through SndMpegPeekStreamHeader for each layer, with and without padding, at an MPEG-1 rate and at a lower rate, and compare frameBytes and bitrate with fixed numbers such as those above. It should also check that a free-format header is refused with length 0, and that it is accepted at a whole length of 20 and refused at 19 when it has no padding. For the measurement, a buffer with three matching free-format headers at equal distances should still return that distance, and a header that names a bitrate should return 0.

@@ -9,7 +9,7 @@
 const int kSndMpegRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
 // kbit/s by [MPEG-1 / lower sampling frequencies][layer - 1][bitrate index]; index 0 is free
-// format and 15 is forbidden, both refused.
+// format, whose bitrate follows from the frame length, and 15 is forbidden and refused.
 static const short kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -19,27 +19,27 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
+// The smallest frame taken: the 4 header bytes and 16 bytes of data.
+static const int kMinFrameBytes = 20;
+
+// What a header word says by itself. The frame's length and bitrate are not among the fields,
+// because a free-format header leaves them to the stream: see FrameBytes and FrameBitrate.
 struct SndHeaderFields {
   int lsf, mpeg25, layer, crc, bitrateIndex, samplingIndex, padding, privateBit, mode;
-  int modeExtension, copyright, original, emphasis, rateIndex, channels, frameSize, bitrate;
+  int modeExtension, copyright, original, emphasis, rateIndex, channels;
 };
 
-// Decodes and checks one header word; frameSize is the data after the 4 header bytes. A
-// free-format header (bitrate index 0) takes its length from `freeFormatBytes`, the stream's
-// frame length without padding, and is refused while that is unknown.
-static bool DecodeHeader(uint32_t h, int streamLayer, int freeFormatBytes, SndHeaderFields* f) {
+// Reads the fields of one header word; false without the sync bits or when the version, layer,
+// sampling frequency or bitrate index is a reserved or forbidden one. Free format (bitrate
+// index 0) passes.
+static bool ReadHeaderFields(uint32_t h, SndHeaderFields* f) {
   if ((h & 0xFFE00000u) != 0xFFE00000u) return false;  // all 11 sync bits
-  if (h & (1u << 20)) {
-    f->lsf = 1 - int((h >> 19) & 1);
-    f->mpeg25 = 0;
-  } else {
-    if (h & (1u << 19)) return false;  // reserved version
-    f->lsf = 1;
-    f->mpeg25 = 1;
-  }
+  const int version = int((h >> 19) & 3);  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+  if (version == 1) return false;
+  f->lsf = version == 3 ? 0 : 1;
+  f->mpeg25 = version == 0 ? 1 : 0;
   f->layer = 4 - int((h >> 17) & 3);
   if (f->layer == 4) return false;
-  if (streamLayer != 0 && f->layer != streamLayer) return false;
   f->samplingIndex = int((h >> 10) & 3);
   if (f->samplingIndex == 3) return false;
   f->rateIndex = f->mpeg25 ? f->samplingIndex + 6 : f->samplingIndex + 3 * f->lsf;
@@ -54,25 +54,6 @@
   f->emphasis = int(h & 3);
   f->channels = f->mode == 3 ? 1 : 2;
   if (f->bitrateIndex == 15) return false;
-  int rate = kSndMpegRates[f->rateIndex];
-  int size;
-  if (f->bitrateIndex == 0) {
-    if (freeFormatBytes <= 0) return false;
-    // The bitrate the length stands for, reported as a header's bitrate is.
-    int slots = f->layer == 1 ? freeFormatBytes / 4 : freeFormatBytes;
-    f->bitrate = f->layer == 1 ? slots * rate / 12000 : slots * (rate << (f->layer == 3 ? f->lsf : 0)) / 144000;
-    size = freeFormatBytes + f->padding * (f->layer == 1 ? 4 : 1) - 4;
-  } else {
-    f->bitrate = kBitrates[f->lsf][f->layer - 1][f->bitrateIndex];
-    if (f->layer == 1)
-      size = (12000 * f->bitrate / rate + f->padding) * 4 - 4;
-    else if (f->layer == 2)
-      size = 144000 * f->bitrate / rate + f->padding - 4;
-    else
-      size = 144000 * f->bitrate / (rate << f->lsf) + f->padding - 4;
-  }
-  if (size < 16 || size > kSndMpegMaxFrameBytes - 4) return false;
-  f->frameSize = size;
   return true;
 }
 
@@ -82,21 +63,57 @@
   return f.lsf ? 576 : 1152;
 }
 
-static uint32_t HeaderWord(const uint8_t header[4]) {
-  return (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) | header[3];
+// Frame lengths count in slots, and padding adds one slot: 4 bytes in layer I, 1 in the others.
+static int SlotBytes(const SndHeaderFields& f) { return f.layer == 1 ? 4 : 1; }
+
+// A frame without padding has SlotFactor * kbit/s / Hz slots, rounded down; 1 kbit/s is 125
+// bytes a second. 12000 for layer I, 144000 for layer II and MPEG-1 layer III, 72000 for
+// layer III at the lower sampling frequencies.
+static int SlotFactor(const SndHeaderFields& f) { return SamplesPerFrame(f) * 125 / SlotBytes(f); }
+
+// The bitrate in kbit/s: the one the header names or, for free format, the one that the
+// stream's frame length without padding stands for.
+static int FrameBitrate(const SndHeaderFields& f, int freeFormatBytes) {
+  if (f.bitrateIndex != 0) return kBitrates[f.lsf][f.layer - 1][f.bitrateIndex];
+  return freeFormatBytes / SlotBytes(f) * kSndMpegRates[f.rateIndex] / SlotFactor(f);
+}
+
+// The whole frame's length, header and padding included; 0 when the decoder does not take it.
+// An unknown free-format length (0) falls below the minimum and is refused with the rest.
+static int FrameBytes(const SndHeaderFields& f, int freeFormatBytes) {
+  int bytes = freeFormatBytes;
+  if (f.bitrateIndex != 0) {
+    int slots = SlotFactor(f) * FrameBitrate(f, 0) / kSndMpegRates[f.rateIndex];
+    bytes = slots * SlotBytes(f);
+  }
+  bytes += f.padding * SlotBytes(f);
+  return bytes < kMinFrameBytes || bytes > kSndMpegMaxFrameBytes ? 0 : bytes;
+}
+
+// Reads a header of a stream known by its layer (0: any) and its free-format frame length
+// (0: none). Returns the whole frame's length, 0 when the header is refused.
+static int ReadStreamHeader(uint32_t h, int streamLayer, int freeFormatBytes, SndHeaderFields* f) {
+  if (!ReadHeaderFields(h, f)) return 0;
+  if (streamLayer != 0 && f->layer != streamLayer) return 0;
+  return FrameBytes(*f, freeFormatBytes);
+}
+
+static uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 bool SndMpegPeekStreamHeader(const uint8_t header[4], int layer, int freeFormatBytes,
                              SndMpegFrameInfo* info) {
   SndHeaderFields f;
-  if (!DecodeHeader(HeaderWord(header), layer, freeFormatBytes, &f)) return false;
+  const int frameBytes = ReadStreamHeader(BigEndian32(header), layer, freeFormatBytes, &f);
+  if (frameBytes == 0) return false;
   if (info) {
     info->sampleRate = kSndMpegRates[f.rateIndex];
     info->channels = f.channels;
     info->layer = f.layer;
-    info->frameBytes = f.frameSize + 4;
+    info->frameBytes = frameBytes;
     info->samplesPerFrame = SamplesPerFrame(f);
-    info->bitrate = f.bitrate;
+    info->bitrate = FrameBitrate(f, freeFormatBytes);
     info->freeFormat = f.bitrateIndex == 0;
   }
   return true;
@@ -114,20 +131,19 @@
 
 int SndMpegMeasureFreeFormat(const uint8_t* data, int available) {
   if (available < 4) return 0;
-  uint32_t first = HeaderWord(data);
+  uint32_t first = BigEndian32(data);
   SndHeaderFields f;
-  // Any length lets the header's other fields be checked; a free-format header only.
-  if (!DecodeHeader(first, 0, 64, &f) || f.bitrateIndex != 0) return 0;
-  const int paddingBytes = f.layer == 1 ? 4 : 1;
-  for (int at = 20; at + 4 <= available; at++) {
-    if (data[at] != 0xFF || !SameFreeFormatStream(first, HeaderWord(data + at))) continue;
+  if (!ReadHeaderFields(first, &f) || f.bitrateIndex != 0) return 0;  // a free-format header only
+  const int paddingBytes = SlotBytes(f);
+  for (int at = kMinFrameBytes; at + 4 <= available; at++) {
+    if (data[at] != 0xFF || !SameFreeFormatStream(first, BigEndian32(data + at))) continue;
     int length = at - f.padding * paddingBytes;
     // A header found inside the frame data by chance rarely has a second one behind it at the
     // same length (give or take the padding byte).
     int next = at + length;
     if (next + 4 > available) return length;
     for (int pad : {0, paddingBytes})
-      if (next + pad + 4 <= available && SameFreeFormatStream(first, HeaderWord(data + next + pad))) return length;
+      if (next + pad + 4 <= available && SameFreeFormatStream(first, BigEndian32(data + next + pad))) return length;
   }
   return 0;
 }
@@ -163,9 +179,10 @@
 
 bool SndMpegParseHeader(SndMpegDecoder* d, const uint8_t header[4], int* sampleRate,
                         int* channels, int* frameSize) {
-  uint32_t h = HeaderWord(header);
+  uint32_t h = BigEndian32(header);
   SndHeaderFields f;
-  if (!DecodeHeader(h, d->streamLayer, d->freeFormatBytes, &f)) {
+  const int frameBytes = ReadStreamHeader(h, d->streamLayer, d->freeFormatBytes, &f);
+  if (frameBytes == 0) {
     d->frameSize = 0;  // a refused header leaves nothing pending
     return false;
   }
@@ -185,7 +202,7 @@
   d->original = f.original;
   d->emphasis = f.emphasis;
   d->channels = f.channels;
-  d->frameSize = f.frameSize;
+  d->frameSize = frameBytes - 4;  // the data after the header
   if (d->streamLayer == 0) d->streamLayer = f.layer;
   if (f.layer == 2) ChooseLayer2Table(d);
   if (f.layer != 3) {
@@ -195,7 +212,7 @@
   }
   if (sampleRate) *sampleRate = kSndMpegRates[f.rateIndex];
   if (channels) *channels = f.channels;
-  if (frameSize) *frameSize = f.frameSize;
+  if (frameSize) *frameSize = d->frameSize;
   return true;
 }
 
@@ -226,10 +243,6 @@
   return ok;
 }
 
-static uint32_t BigEndian32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
 // The Xing frame sits where a layer III frame's main data would start (after the side
 // information); its fields follow its flags in order. LAME's extension comes after them: a
 // 9-byte encoder name (a zero first byte: no extension, as mpg123 reads it), then at byte 21 the
@@ -239,9 +252,10 @@
   if (available < 4) return false;
   SndHeaderFields f;
   // A free-format tag frame is read within what the caller gives.
-  int freeBytes = std::min(available, kSndMpegMaxFrameBytes - 4);
-  if (!DecodeHeader(HeaderWord(frame), 0, freeBytes, &f) || f.layer != 3) return false;
-  const int end = std::min(available, f.frameSize + 4);
+  const int freeBytes = std::min(available, kSndMpegMaxFrameBytes - 4);
+  const int frameBytes = ReadStreamHeader(BigEndian32(frame), 3, freeBytes, &f);
+  if (frameBytes == 0) return false;
+  const int end = std::min(available, frameBytes);
   int side = f.lsf ? (f.channels == 1 ? 9 : 17) : (f.channels == 1 ? 17 : 32);
   int at = 4 + side + (f.crc ? 2 : 0);
   if (at + 4 <= end && (std::memcmp(frame + at, "Xing", 4) == 0 || std::memcmp(frame + at, "Info", 4) == 0)) {
